The D3DX font tests barely cover `DrawTextA`'s count argument. They never draw with a positive count that stops before the text does, so a font that ignored such a count and ran on to the terminating NUL would still pass.

Please cover counts that cut the text short: within a plain line, around a newline where the reported height matters, and in Japanese text, where the count is in bytes in both UTF-8 and Shift-JIS. A newline behind an embedded NUL should also be shown to add no line. Existing checks stay as they are.

The fixture's `Draw` helper always passes -1 to `DrawTextA`, so every test that uses it draws up to the terminating NUL. The header promises more than that: a count is the number of bytes to draw, and a NUL ends the text even when the count goes on. The second half is covered by the case that draws "AB\0CD" with a count of 5 and compares it with "AB". The first half, a positive count that ends while readable text still follows, has no case.

That gap matters because the existing count check cannot notice the likeliest mistake. A font that treated any non-zero count as -1 would stop at the NUL in "AB\0CD" and produce exactly the picture of "AB". Only a text whose next byte is not a NUL can tell a respected count from an ignored one.

I want the count available wherever the tests already work with a frame and a height. Adding it as a last defaulted parameter of `Draw` is possible, but then each counted call has to spell out the colour and the height pointer even when it needs neither. I prefer a second helper, `DrawCounted`, which takes the count right after the text, as `DrawTextA` itself does. `Draw` then forwards to it with -1, so its signature and its behaviour for the present calls are unchanged, and the drawing lambda still exists once.

The simplest case is "FPS 60" at column 100. Through `Draw` it always runs for all six characters, which at 6 pixels each end at 136. With a count of 3 the picture has to equal that of "FPS", and its ink may reach no further than 118. I also require the whole text's ink to pass 124, so the test shows that there was something to cut off. A count of 6 is the full length and must match -1, which guards against a count that is off by one at the end.

Comparing the cut picture with a picture of "FPS" drawn by the same font is stronger than comparing bounding boxes, but on its own it would also hold if both pictures were empty. For that reason I keep a check that the cut picture has ink at all. The right-hand bound additionally ties the result to the font's width rather than only to another call of the same code.

Newlines deserve their own cases because the return value depends on them. The full "A\nB\n" reports 36, since the last newline opens a third, empty line. With a count of 1 only "A" remains, and the height must be 12. With a count of 2 the newline is inside the count, so the height is 24 while the second line stays empty. With a count of 3 the height is again 24, and the picture equals the full one, because the newline left out would only have opened an empty line. A font that measured the whole text but drew only the counted part would fail these heights.

For Japanese text the unit of the count becomes important. The two characters "キー" take six bytes in UTF-8 and four in Shift-JIS, so I draw the five-character word with a count of 6 in one encoding and 4 in the other, and expect both to match "キー" drawn alone. A font that counted characters would draw all five in the UTF-8 case and four in the Shift-JIS case, and both pictures would differ. At 12 pixels per character the expected ink stays within 24 columns.

I deliberately avoid a count that splits a multi-byte character. The header does not say what happens to the incomplete bytes, and they could also change whether the text still counts as valid UTF-8. A test there would pin down an accident of the implementation. I also keep each count inside its string literal's storage, so none of the cases depends on how the font searches for the NUL beyond the array.

The embedded-NUL case can go through the new helper with the same text, count, rectangle and colour, so its picture check keeps its meaning. I extend it with "AB\0\nCD" and a count of 6. Its picture must still be that of "AB", and its height must be 12, because the newline lies behind the NUL. The picture alone could not show a font that stops drawing at the NUL but still counts the later line.

All of these expectations follow from the header's description of the count and from heights and widths that the tests already rely on, so they should hold for the font as it stands. The comment that introduces the helpers also needs a sentence on `DrawCounted`, so that a later test author knows when to use it instead of `Draw`.

@@ -14,7 +14,8 @@
 // Draws text through an ID3DXFont and judges it by the pixels of the presented frame. The fixture
 // gives each test a device and a font 12 rows high and 6 pixels wide on average, and the expected
 // positions follow from those two sizes. Draw runs one DrawTextA call inside a frame and hands
-// back the picture, which Ink reduces to a bounding box and a pixel count. Tests that need a
+// back the picture, which Ink reduces to a bounding box and a pixel count. DrawCounted is the same
+// with the number of bytes to draw, for a text that goes on past them. Tests that need a
 // background or several calls use Frame directly, and one reads the device's states back after a
 // draw.
 struct InkBox {
@@ -53,8 +54,13 @@
         DeviceTest::TearDown();
     }
     PresentedFrame Draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFFFFFFFF, INT* height = nullptr) {
+        return DrawCounted(text, -1, rect, format, colour, height);
+    }
+    // The count follows the text, as in DrawTextA: bytes, or -1 for all up to the terminating null.
+    PresentedFrame DrawCounted(const char* text, INT count, RECT rect, DWORD format, D3DCOLOR colour = 0xFFFFFFFF,
+                               INT* height = nullptr) {
         return Frame([&] {
-            const INT h = font->DrawTextA(nullptr, text, -1, &rect, format, colour);
+            const INT h = font->DrawTextA(nullptr, text, count, &rect, format, colour);
             if (height) *height = h;
         });
     }
@@ -141,6 +147,23 @@
     }
 }
 
+// A count ends the text although more of it follows; a count of the whole
+// length draws what -1 does.
+TEST_F(D3DXFontTest, ACountDrawsOnlyThatManyBytes) {
+    const RECT rect{100, 50, 640, 480};
+    const auto whole = Draw("FPS 60", rect, 0);
+    EXPECT_EQ(DrawCounted("FPS 60", 6, rect, 0).pixels, whole.pixels) << "the whole length";
+
+    INT height = 0;
+    const auto cut = DrawCounted("FPS 60", 3, rect, 0, 0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(cut.pixels, Draw("FPS", rect, 0).pixels);
+    // Three characters of 6 pixels each end at 118; the digits left out start at 124.
+    EXPECT_GT(Ink(cut).pixels, 0);
+    EXPECT_LE(Ink(cut).right, 100 + 3 * 6);
+    EXPECT_GT(Ink(whole).right, 100 + 4 * 6) << "there was something to cut off";
+}
+
 TEST_F(D3DXFontTest, NewlinesTabsAndTheClipRectangle) {
     INT height = 0;
     // The newline at the end opens a third, empty line, which still counts: 3 x 12 = 36.
@@ -151,6 +174,17 @@
     const auto single = Draw("A\nB\n", RECT{0, 0, 640, 480}, DT_SINGLELINE, 0xFFFFFFFF, &height);
     EXPECT_EQ(height, 12) << "one line";
     EXPECT_EQ(Ink(single, 0, 12, 640, 480).pixels, 0);
+
+    // Only the newlines within the count open lines: "A", then "A\n", then "A\nB".
+    const auto one = DrawCounted("A\nB\n", 1, RECT{0, 0, 640, 480}, 0, 0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 12) << "the newline is not counted";
+    EXPECT_EQ(Ink(one, 0, 12, 640, 480).pixels, 0);
+    const auto two = DrawCounted("A\nB\n", 2, RECT{0, 0, 640, 480}, 0, 0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 24) << "the second line is empty";
+    EXPECT_EQ(two.pixels, one.pixels);
+    const auto three = DrawCounted("A\nB\n", 3, RECT{0, 0, 640, 480}, 0, 0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 24) << "no third line";
+    EXPECT_EQ(three.pixels, lines.pixels);
 
     // A tab stop is 8 average widths (48 pixels) away.
     const auto tabbed = Draw("A\tB", RECT{0, 0, 640, 480}, DT_EXPANDTABS);
@@ -181,6 +215,14 @@
     EXPECT_GT(Ink(utf8).pixels, 5 * 10);
     EXPECT_LE(Ink(utf8).right, 5 * 12);
     EXPECT_EQ(utf8.pixels, sjis.pixels);
+
+    // A count is in bytes, not characters: the first two characters are six bytes of UTF-8 and
+    // four of Shift-JIS.
+    const auto two = Draw("キー", RECT{0, 0, 640, 480}, 0);
+    EXPECT_GT(Ink(two).pixels, 0);
+    EXPECT_LE(Ink(two).right, 2 * 12);
+    EXPECT_EQ(DrawCounted("キーボード", 6, RECT{0, 0, 640, 480}, 0).pixels, two.pixels);
+    EXPECT_EQ(DrawCounted("\x83\x4C\x81\x5B\x83\x7B\x81\x5B\x83\x68", 4, RECT{0, 0, 640, 480}, 0).pixels, two.pixels);
 }
 
 TEST_F(D3DXFontTest, TheDeviceStatesAreGivenBack) {
@@ -234,8 +276,13 @@
     const char text[] = "AB\0CD";
     // A count of 5 reaches past the embedded null to the D, yet the picture must equal that of
     // "AB" alone.
-    const auto counted = Frame([&] { font->DrawTextA(nullptr, text, 5, &rect, 0, 0xFFFFFFFF); });
+    const auto counted = DrawCounted(text, 5, rect, 0);
     EXPECT_EQ(counted.pixels, Draw("AB", rect, 0).pixels);
+    // A newline behind the null is not part of the text either, so it adds no line to the height.
+    INT height = 0;
+    const auto newlineBehind = DrawCounted("AB\0\nCD", 6, rect, 0, 0xFFFFFFFF, &height);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(newlineBehind.pixels, counted.pixels);
 
     // Starts as a junk value that is not null, so the final check can tell that a failed creation
     // cleared it.
